The clock face's tick runs for as long as the program does, and it is meant to be cheap: when nothing shown has changed, the face should not be painted again. The tick tests compare what is on the screen, so a tick that needlessly repaints an identical face would pass them unnoticed. Please make the tests fail if a tick repaints the face within the same minute, or repaints it once a changed look has already been shown. They should also confirm that a new minute still paints. This protects the saving on the program's most frequent path.

The tick is the hot path here, and its saving is that PictureBox draws its bitmap again, and puts it on the screen, only when cls and print ask for something different from what it holds. The present checks cannot see whether that saving works. In the look test, a change is made, tick() runs, and c.shown is polled until the screen has the new look. That proves the change arrives, but says nothing about the ticks after it, which are nearly all the ticks a running clock makes.

The cause is that a repaint with the same content leaves the same pixels. Any comparison of screen contents gives the same answer whether the box is left alone or painted again every time. If someone broke the comparison of drawing steps, or a setter began to invalidate the box for an equal value, each tick would cost a full copy and these checks would still pass. To catch that, the test needs something on the window that only a repaint can remove.

So I put a mark on the window itself. putMark sets one magenta pixel through the window's DC, three pixels in from the bottom-right corner of the client area. The kept bitmap knows nothing of it, so copying the bitmap to the window wipes the pixel out, while a tick that paints nothing leaves it. Drawing through Picture1->surface() would be wrong, because the mark would then be part of the kept drawing. Timing the tick would depend on the machine, and a paint counter would have to be added to the program only for the test.

The mark must not be lost to a paint that was already due, nor survive because a repaint is still waiting for the event loop. paintPending handles both: it calls face().refresh(), which puts out the drawing the screen lacks, and then UpdateWindow on the picture box for anything the system still has to paint. putMark calls it before drawing and markStands calls it before reading. markStands reads the pixel back from the window's DC instead of the screen, so no wait is needed for the screen to catch up, and no messages are pumped between the tick and the check.

Take the face at 10:00:00 with the mark on it, then a tick at 10:00:01. With the present checks, a needless repaint leaves the face's pixels identical, so nothing fails. With the new case, the same repaint replaces magenta with the back colour and markStands returns false. If the tick leaves the box alone, the pixel is still RGB(0xFF, 0, 0xFF) and the check passes. I repeat this at seconds 30 and 59 so that the whole minute is represented.

The case also needs proof that the mark can disappear, otherwise a broken helper could pass forever. At 10:01:00 the text on the face differs, the box presents its whole surface, and markStands must return false. In the other direction, putMark asserts that the mark stands right after it is drawn, so a pixel that never reached the window fails there first and not only in a later check.

The look test gets the same check after each change has shown. With BackColor set to 0x00008000, the first tick turns the face green, which the existing check confirms; then the mark goes on, another tick runs with the same settings, and the mark must remain. The same holds for ForeColor, FontSize and Inset. This test has to run at a fixed time now, because a real minute turning between putMark and the tick would rightly repaint the face and make the check fail by chance. Holding it at ten o'clock leaves the look as the only thing that changes.

I leave a look with a picture out of this. A late report of a change in the folder could probably cause a legitimate reload, and the check would then depend on timing. Nothing in the program changes and the tick does not become faster through this; what is gained is that its saving can no longer disappear silently. The existing expectations all stay as they are.

@@ -49,6 +49,30 @@
     bool shows(const std::function<bool()>& what) { return pumpUntil(what, testing_support::kWaitBoundMs); }
     // The screen shows the face as it has drawn itself by now.
     bool onScreen() { return shows([&] { return testing_support::screenShows(face().Picture1->hwnd()); }); }
+
+    // Paints now whatever waits to be painted, without a turn of the loop.
+    void paintPending() {
+        face().refresh();
+        UpdateWindow(face().Picture1->hwnd());
+    }
+    // A mark on the window alone, not in the kept drawing: it stands until the face is painted again.
+    static constexpr COLORREF kMark = RGB(0xFF, 0, 0xFF);
+    void putMark() {
+        paintPending();
+        const platform::PictureBox& box = *face().Picture1;
+        const HDC dc = GetDC(box.hwnd());
+        SetPixel(dc, box.scaleWidth() - 3, box.scaleHeight() - 3, kMark);
+        ReleaseDC(box.hwnd(), dc);
+        ASSERT_TRUE(markStands()) << "the mark is on the window";
+    }
+    bool markStands() {
+        paintPending();
+        const platform::PictureBox& box = *face().Picture1;
+        const HDC dc = GetDC(box.hwnd());
+        const COLORREF seen = GetPixel(dc, box.scaleWidth() - 3, box.scaleHeight() - 3);
+        ReleaseDC(box.hwnd(), dc);
+        return seen == kMark;
+    }
 };
 
 TEST_F(Tick, PictureReplacedByOneOfTheSameSizeShowsAtTheNextTick) {
@@ -91,6 +115,7 @@
              return screenPixel(r.left, r.top) != back && t.corner() == back;
          }},
     };
+    platform::setNowForTest(at(10, 0, 0));  // no minute turns meanwhile: only the look changes
     for (const Change& c : changes) {
         start(base);
         ASSERT_TRUE(shows([&] { return corner() == back; })) << c.name;
@@ -99,6 +124,9 @@
         c.make(skin::SkinSettings);
         tick();
         EXPECT_TRUE(shows([&] { return c.shown(*this, textBefore); })) << c.name;
+        putMark();
+        tick();
+        EXPECT_TRUE(markStands()) << c.name << ": painted again though the look is shown already";
     }
 }
 
@@ -119,6 +147,21 @@
     platform::setNowForTest(at(10, 1, 0));
     tick();
     EXPECT_TRUE(shows([&] { return pixels() != atTen; })) << "a new minute shows at the next tick";
+}
+
+TEST_F(Tick, FaceIsPaintedAgainOnlyWhenItsDrawingDiffers) {
+    start(testing_support::faceLook());
+    platform::setNowForTest(at(10, 0, 0));
+    tick();
+    putMark();
+    for (int second : {1, 30, 59}) {
+        platform::setNowForTest(at(10, 0, static_cast<WORD>(second)));
+        tick();
+        EXPECT_TRUE(markStands()) << "painted again within the minute, at second " << second;
+    }
+    platform::setNowForTest(at(10, 1, 0));
+    tick();
+    EXPECT_FALSE(markStands()) << "a new minute paints the whole face";
 }
 
 // A white window over the face, for a while: on top of the screen, or on top inside the face's own
